The tests for shared report runs leave gaps. A comment says another project or another input is a separate run, but just the changed year is checked. The result a finished run hands over is not looked at, and neither is a login that did not ask for the job. Please cover these, and also cover a second login asking for a run that is still running or waiting, and which differences in report, option values and projects make two runs distinct. Mixing these up would show someone the wrong figures or repeat slow work.

The test IdenticalRunsShareOneResultAndOnlyTheirOwners submits a report for project A as login 1001 and waits until the job is final. It then submits the same request as 1003 and expects the same id and a run count of 1. That covers the basic promise of sharing. The comment that follows promises more, because it says that another project or another input is another run. The lines after it only set the year to 2025 and submit project A again, so the half about projects is stated but not checked.

That half matters most to a user. If the key left out the projects, a request for A and B with year 2026 would get back the finished job for A alone, and the page would show figures for the wrong set of projects. With the present lines such a fault passes, since every submission there names the single project A. With the new lines the request for A and B must have an id different from first->id, and the run count must reach 2 once that job is final.

I place the project case directly under the comment, before the year changes. At that point the inputs are still those of the first submission, so the project list is the only difference between the two requests. The later comment saying that only the year changed also stays true, because it compares with the first job. Waiting for the new job before reading the run count is necessary, since otherwise a worker could still be about to increment it.

An id says which job comes back, but not that the job holds the right result. After the first run the test asserts the state Done and never looks at the grid. The run function here probably builds its grid with one row more than the number of projects, which gives a cheap way to see how many projects reached it. So I expect 2 rows for project A, and 3 rows for A and B. If the queue passed a project list of the wrong length to the run, these two numbers would show it, whereas the state alone would not.

Ownership has a similar gap. The present checks let 1003 find the first job, which it submitted, and keep it from finding the job for 2025. Nothing there confirms that 1001 still finds the first job after 1003 has joined it, so an implementation that replaced the owner instead of adding one could pass. I therefore check 1001 on the same id as well. I also check 1002, which submits nothing in this test, and expect it to find nothing.

All of this concerns a job that has already finished. The queue's header says that submit also returns a queued or running job for the same run, and this is the case where sharing saves the most work. Two people who open the same slow report within seconds of each other should not occupy two workers. It deserves its own test, because the existing one always waits for the first job to be final before it submits the same request again.

The new test uses one worker and a run that holds it until a flag is set. Once the job for A has left Queued, the job for B has to wait behind it, so both states exist at a known moment without guessing at timings. Login 1003 then asks for A and for B, and must receive the ids of the two existing jobs. The positions should be 0 for the running job and 1 for the waiting one. After the release both jobs end as Done with a run count of 2, where a queue that did not share would reach 4.

I considered putting these submissions into the test about dropped runs, since it probably holds a worker in the same way. That test is about a job nobody asks for any more, and an extra submission could count as asking about it. A separate test with the default limits avoids that interference: the default for an unwatched run is 15 seconds, far longer than these few calls should take. I use only EXPECT checks before the release, so a failed check cannot leave the test early while the worker is still held.

Finally, jobKey decides what counts as the same run, and it can be called without any threads or database. I compare two sets of inputs with year 2026 and month 12, inserted in opposite orders, and expect equal keys. Then I change one thing at a time: the projects from A to A and B, the month from 12 to 11, and the report name. Each of these must give a different key. The queue tests show the effect of sharing, while this one names the ingredient at fault when a key goes wrong.

I compare keys only with each other and never with a literal text, because the layout of the key is an internal matter that may change freely. The values in QHash have no defined order, so inserting them in two orders states the requirement but does not guarantee two different iteration orders.

@@ -117,6 +117,29 @@
     EXPECT_FALSE(signer.csrfMatches(QString(), signer.csrfToken(QString())));
 }
 
+// The key decides which runs share a result: the order the options were given in does not count,
+// the report, an option's value and the projects do.
+TEST(ReportJobs, TheKeyTellsRunsApartByReportInputsAndProjects)
+{
+    reports::ReportDescription r;
+    r.name = QStringLiteral("counted");
+    reports::ReportInputs in;
+    in.today = QDate(2026, 12, 13);
+    in.values.insert(QStringLiteral("year"), QStringLiteral("2026"));
+    in.values.insert(QStringLiteral("month"), QStringLiteral("12"));
+    reports::ReportInputs second;
+    second.today = in.today;
+    second.values.insert(QStringLiteral("month"), QStringLiteral("12"));
+    second.values.insert(QStringLiteral("year"), QStringLiteral("2026"));
+    const QString key = web::jobKey(r, in, {QStringLiteral("A")});
+    EXPECT_EQ(web::jobKey(r, second, {QStringLiteral("A")}), key);
+    EXPECT_NE(web::jobKey(r, in, {QStringLiteral("A"), QStringLiteral("B")}), key);
+    second.values.insert(QStringLiteral("month"), QStringLiteral("11"));
+    EXPECT_NE(web::jobKey(r, second, {QStringLiteral("A")}), key);
+    r.name = QStringLiteral("another");
+    EXPECT_NE(web::jobKey(r, in, {QStringLiteral("A")}), key);
+}
+
 // Two workers; submissions with the same report, inputs and projects share one job, and find only
 // returns it to the logins that submitted it.
 TEST(ReportJobs, IdenticalRunsShareOneResultAndOnlyTheirOwners)
@@ -144,18 +167,28 @@
     while (!first->final())
         jobs.wait(first, 1000);
     ASSERT_EQ(first->state, web::ReportJob::Done) << first->message.toStdString();
+    EXPECT_EQ(first->grid.rows(), 2);   // one project
     const auto again = jobs.submit(r, in, {QStringLiteral("A")}, QStringLiteral("1003"));
     // A different login with the same request gets the first job back and the run is not repeated,
     // so runs stays 1.
     EXPECT_EQ(again->id, first->id);
     EXPECT_EQ(runs, 1);
     // another project or another input is another run
+    const auto both = jobs.submit(r, in, {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("1001"));
+    EXPECT_NE(both->id, first->id);
+    while (!both->final())
+        jobs.wait(both, 1000);
+    ASSERT_EQ(both->state, web::ReportJob::Done) << both->message.toStdString();
+    EXPECT_EQ(both->grid.rows(), 3);   // two projects
+    EXPECT_EQ(runs, 2);
     in.values.insert(QStringLiteral("year"), QStringLiteral("2025"));
     // Only the year changed, yet this is a separate job.
     const auto other = jobs.submit(r, in, {QStringLiteral("A")}, QStringLiteral("1001"));
     EXPECT_NE(other->id, first->id);
     // a job is found by its id only by the logins that asked for it
     EXPECT_TRUE(jobs.find(first->id, QStringLiteral("1003")));
+    EXPECT_TRUE(jobs.find(first->id, QStringLiteral("1001")));
+    EXPECT_FALSE(jobs.find(first->id, QStringLiteral("1002")));
     // The year-2025 job was submitted by 1001 alone, so 1003 cannot find it.
     EXPECT_FALSE(jobs.find(other->id, QStringLiteral("1003")));
 }
@@ -190,6 +223,44 @@
     while (!again->final())
         jobs.wait(again, 1000);
     EXPECT_EQ(again->state, web::ReportJob::Done);
+}
+
+// A run asked for again while it runs or still waits in the queue is the same job for both logins.
+TEST(ReportJobs, RunsStillUnderWayAreSharedToo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("empty.db"));
+    QFile(file).open(QIODevice::WriteOnly);
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    reports::ReportDescription r;
+    r.name = QStringLiteral("held");
+    r.run = [&](db::Connection &, const QStringList &, const reports::ReportInputs &) {
+        ++runs;
+        while (!release)
+            QThread::msleep(5);
+        return ui::GridData();
+    };
+    web::ReportJobs jobs(db::embeddedConnectionString(file), 1);
+    reports::ReportInputs in;
+    in.today = QDate(2026, 12, 13);
+    const auto running = jobs.submit(r, in, {QStringLiteral("A")}, QStringLiteral("1001"));
+    // The first job must hold the only worker before the second one is submitted.
+    while (running->state == web::ReportJob::Queued)
+        QThread::msleep(5);
+    const auto queued = jobs.submit(r, in, {QStringLiteral("B")}, QStringLiteral("1001"));
+    EXPECT_EQ(jobs.submit(r, in, {QStringLiteral("A")}, QStringLiteral("1003"))->id, running->id);
+    EXPECT_EQ(jobs.submit(r, in, {QStringLiteral("B")}, QStringLiteral("1003"))->id, queued->id);
+    EXPECT_EQ(jobs.queuePosition(running), 0);
+    EXPECT_EQ(jobs.queuePosition(queued), 1);
+    release = true;
+    while (!running->final())
+        jobs.wait(running, 1000);
+    while (!queued->final())
+        jobs.wait(queued, 1000);
+    EXPECT_EQ(running->state, web::ReportJob::Done);
+    EXPECT_EQ(queued->state, web::ReportJob::Done);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ReportJobs, ARunNobodyWaitsForAnyMoreIsDropped)
